The sensor arguments for period and readings are recognised only with an equals sign, as in `--period=0.5`. Someone who passes `--period` and `0.5` as two arguments, as many command-line tools allow, gets the default schedule without any error, and both strings are handed back among the remaining arguments. Please accept the two-argument spelling for both options, taking whatever argument comes next as the value and leaving neither string in the rest. An option that ends the arguments without a value should be rejected with `InvalidParameter`. The spelling with the equals sign must keep working.

At present an argument counts as a schedule option only if it begins with `--period=` or `--readings=`, because the equals sign is part of both option constants and `valueOf` compares that whole prefix. A bare `--period` is one character shorter than the constant, so the comparison fails and `valueOf` returns `std::nullopt`. Nothing then treats the argument as an option, although its meaning is obvious to a reader.

The consequence is worse than an unsupported spelling, because the failure is silent at this level. `parseSchedule` passes over what it does not recognise, and `withoutSchedule` keeps it. The sensor factory hands the same arguments to both functions, so the unrecognised option and its value end up with the code that interprets the remaining arguments. If that code complains at all, it probably complains about something other than the schedule.

Take the arguments `--period`, `0.5` and `/`. Under the present lines neither option matches any of the three, so `parseSchedule` returns the `Schedule` defaults, which are one second and 0 readings, and `withoutSchedule` returns all three strings. Under the new lines the first two strings become one part of kind `Period` with the text `0.5`, and `/` becomes a part of kind `Other`. The period is then half a second, and only `/` remains for the caller.

The main difficulty is that recognising an option can now consume two arguments. `valueOf` looks at a single string and cannot express that. Both public functions also have their own loop over the arguments, so if each learned to skip a value separately, the two could drift apart. One function might use a string as a value while the other still returned it as a leftover. I therefore want a single function, `partsOf`, that decides where options and values lie, and I want both loops to run over its result.

A smaller alternative would be to give `valueOf` a position and let it report how many arguments it consumed. That works, but both callers would need index arithmetic, and the skipping rule would exist twice. Another alternative is to join a bare option and its successor into the equals-sign form before parsing, but that builds new strings only to split them again. A vector of `Part` values holding a `Kind` and a `std::string_view` is simpler. The views point into the caller's vector, which outlives both loops, and `withoutSchedule` makes proper strings of the texts that it returns.

To find the option name I take the text before the first equals sign and compare it in full with `--period` and `--readings`. This matters because the constants lose their equals sign, and a mere prefix check would then wrongly accept something like `--periodic`. With a full comparison that argument remains an ordinary one, as it is now. An argument such as `--proc=/x` has the name `--proc`, so it is of kind `Other` and is kept whole, including its equals sign. For `--period=a=b` the value is still everything after the first equals sign, just as the prefix check gives today.

A bare option at the very end has no value to take. I give it an empty text, which is exactly what `--period=` with nothing behind it already produces, and the existing comment states that this fails as a number. The arguments `--readings=20` and `--period` show the difference. Today they give 20 readings and the default period, with `--period` among the leftovers. Under the new lines `parseSchedule` throws `InvalidParameter`, because the empty text goes to `parsePeriod`. `withoutSchedule` does not judge values, so it simply leaves the option out.

I take the next argument as the value whatever it looks like. Guessing that a string beginning with a dash cannot be a value would let a mistake slip through again. With `--period` followed by `--readings=3`, the second string becomes the period's value, and `parsePeriod` should reject it because it is not a number. The cost is that a bare `--period` or `--readings` can no longer reach the code behind `withoutSchedule` as an ordinary argument. That is the requested behaviour, and such a string is hardly a sensible path.

The order of processing stays the same for the spelling that exists today. `parseSchedule` still parses each occurrence as it meets it, so the last of several wins, and an invalid earlier value is not hidden by a valid later one. That is why `partsOf` keeps a list of parts instead of storing just the final value for each option. The two spellings can be mixed freely, since after the split they are indistinguishable.

Tests should pin down both options in the two-argument form, with the leftovers checked alongside the schedule, because agreement between the two functions is the point of the design. Further cases should cover a mixture such as `--period=1`, `--period`, `2`, which must give two seconds, and a final bare option, which must throw `InvalidParameter` for either name. `--periodic` must come back unchanged from `withoutSchedule`. The existing expectations for the equals-sign form should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Picks --period= and --readings= out of a component's arguments into a Schedule and hands back
- * the rest; a later occurrence of an option overrides an earlier one, and an invalid value throws
+ * Picks --period and --readings out of a component's arguments into a Schedule and hands back the
+ * rest. The value of an option stands behind an equals sign or is the next argument; a later
+ * occurrence of an option overrides an earlier one, and an invalid or missing value throws
  * InvalidParameter.
  */
 #include "host_monitor/schedule.h"
@@ -8,6 +9,7 @@
 #include "zelm/core/exceptions.h"
 
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -15,18 +17,41 @@
 
 namespace {
 
-constexpr std::string_view periodOption = "--period=";
-constexpr std::string_view readingsOption = "--readings=";
+constexpr std::string_view periodOption = "--period";
+constexpr std::string_view readingsOption = "--readings";
 constexpr double longestPeriod = 1e6;  // seconds: more than eleven days, and far from what the clock can't hold
 
-/// What stands behind the option, if the argument is this one.
-std::optional<std::string_view> valueOf(std::string_view option, std::string const& argument)
+enum class Kind { Period, Readings, Other };
+
+/// The value of an option, or one of the other arguments as it stands.
+struct Part {
+    Kind kind;
+    std::string_view text;
+};
+
+/// The arguments taken apart, in their order. The texts point into the arguments.
+std::vector<Part> partsOf(std::vector<std::string> const& arguments)
 {
-    // Only a prefix check: "--period=" with nothing after it gives an empty value, which then
-    // fails as a number.
-    if (std::string_view(argument).substr(0, option.size()) != option)
-        return std::nullopt;
-    return std::string_view(argument).substr(option.size());
+    std::vector<Part> parts;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        std::string_view const text = *argument;
+        auto const equals = text.find('=');
+        // The whole name has to match: "--periodic" is another argument.
+        auto const name = text.substr(0, equals);
+        auto const kind = name == periodOption     ? Kind::Period
+                          : name == readingsOption ? Kind::Readings
+                                                   : Kind::Other;
+        if (kind == Kind::Other)
+            parts.push_back({kind, text});
+        else if (equals != std::string_view::npos)
+            parts.push_back({kind, text.substr(equals + 1)});
+        else if (std::next(argument) != arguments.end())
+            parts.push_back({kind, *++argument});  // "--period", "0.5": the value is used up, too
+        else
+            // Like "--period=", an option at the end has an empty value, which then fails as a number.
+            parts.push_back({kind, text.substr(text.size())});
+    }
+    return parts;
 }
 
 /// The number if it is all of the text.
@@ -67,12 +92,12 @@
 Schedule parseSchedule(std::vector<std::string> const& arguments)
 {
     Schedule schedule;
-    // Arguments that match neither option are skipped here and kept by withoutSchedule.
-    for (auto const& argument : arguments) {
-        if (auto const period = valueOf(periodOption, argument))
-            schedule.period = parsePeriod(*period);
-        else if (auto const readings = valueOf(readingsOption, argument))
-            schedule.readings = parseReadings(*readings);
+    // Parts that belong to neither option are skipped here and kept by withoutSchedule.
+    for (auto const& part : partsOf(arguments)) {
+        if (part.kind == Kind::Period)
+            schedule.period = parsePeriod(part.text);
+        else if (part.kind == Kind::Readings)
+            schedule.readings = parseReadings(part.text);
     }
     return schedule;
 }
@@ -80,9 +105,9 @@
 std::vector<std::string> withoutSchedule(std::vector<std::string> const& arguments)
 {
     std::vector<std::string> others;
-    for (auto const& argument : arguments)
-        if (!valueOf(periodOption, argument) && !valueOf(readingsOption, argument))
-            others.push_back(argument);
+    for (auto const& part : partsOf(arguments))
+        if (part.kind == Kind::Other)
+            others.emplace_back(part.text);
     return others;
 }
 
